Make the junctor and Basics rules in LegacyNotationMap::resolve state each correspondence once. Today the target notations that take a junctor, and the ZGL name they give it, are spelled out in one loop and then repeated in the rules for Basics types, where the repeats can never take effect. Anyone changing which notations have junctors must find each spot and work out which one counts. I want one readable statement of the junctor names per notation and one of the Basics types. Every legacy type must resolve exactly as it does now, including approximation reasons and carry-over.

The function resolve turns a legacy node type into a NodeTypeResolution in three stages. It looks for junctors first, then handles types from ordinary legacy notations through a table, and finally handles types from the legacy Basics notation through a chain of comparisons. The middle stage is already data driven. The other two are written as control flow, and they overlap.

The overlap concerns junctors. The flag takesAndJunctor lists the four keys CRT, FRT, TRT and ADTree. The first loop uses it for names containing "and", and then tests EC and PRT separately. The Basics loop tests "andjunctor" with the same flag again, and "orjunctor" against EC and PRT again, with the same results: AndJunctor, OrJunctor and OR.

Those repeats cannot be reached with a true condition. A candidate equal to "andjunctor" contains both "junctor" and "and", so when takesAndJunctor is true the first loop has already returned. A candidate equal to "orjunctor" contains "junctor", so for EC or PRT the first loop has also returned. When into is absent, the first loop breaks, but isOneOf answers false for an absent key, so the later tests fail as well.

This matters because the dead conditions look authoritative. Someone giving another notation a junctor could add it to the Basics branch only and see it work for Basics types alone, or add it to both and leave two lists to keep in step. The comment beside "orjunctor" even explains a case by reference to conditions that never decide anything.

What the junctor code really expresses is one fact per target notation: the ZGL name of its junctor, and whether it takes only "and" junctors or any junctor. Six rows hold all of it. I put them in a constant array, junctorRules, with the fields notation, zglName and onlyAnd. Reading that array answers the question that currently takes three conditions and a flag.

I prefer a boolean for the restriction to a column with the word to search for. Only "and" is ever required, and EC and PRT require no word at all, so a text column would need some special value for "anything". The boolean says what the present code does: EC and PRT turn any junctor into their single junctor type, even one named for "and".

The lookup goes into a helper, junctorWithin, which takes a notation that is present and the candidate names. It finds the row with text::equal, the comparison isOneOf uses now, so key matching does not change. Within the row it takes the first candidate that contains "junctor" and passes the restriction. The loops are nested the other way round from today, but each notation has one row with one name, so which candidate matches first cannot alter the answer.

Once the junctor repeats are gone, the Basics rules are just two: "note" becomes Annotation exactly, and "problem" becomes Warning with a reason. That is the same shape as the rows in the notation tables, so I express them as a NodeTypeTable behind basicsTypes, a function-local static like the other maps. The reason text has to remain character for character, since it is part of the returned value and can be compared or shown.

Both remaining stages then do the same thing, which is to walk the candidates in order and return the first row found in a table. A small helper, firstRow, does that and returns a pointer, null when no candidate has a row. I choose a pointer over an optional copy because the rows live in static tables, and only the caller's return needs a copy. It also keeps the carry-over name from being computed when a row exists.

I considered only deleting the dead conditions from the Basics loop. That would remove the trap but leave the junctor rules spread over a flag and two further tests, with the ZGL names buried in return statements. I also considered putting junctor rows into the nodeTypes tables. That would not work as it stands, because junctors match by containing a word, while table rows match a whole normalised name, and the public table contents would change as well.

Take "andjunctor" from Basics into CRT. Today the flag is true and the first loop returns an exact AndJunctor; with the rules array, the CRT row has onlyAnd set, the name contains "and", and the result is the same. Into EC, today the flag is false, the EC test succeeds and the result is an exact OrJunctor. The EC row has onlyAnd unset, so it again gives OrJunctor.

Now take "orjunctor" from Basics into CRT. Today the first loop finds no match and the Basics loop finds none either, so the type is carried over. Under the new form, the CRT row rejects the name for lack of "and", basicsTypes has no such row, and the type is still carried over. A name such as "standardjunctor" also contains "and" and becomes AndJunctor in CRT today; I keep that, because this work is not meant to alter recognition.

The public surface stays as declared: resolve keeps its signature, and the new helpers sit in the unnamed namespace. The function isOneOf loses its last use, so it goes; leaving it would probably raise an unused-function warning. The opening comment of the file describes the rule order and says that every table is a function-local static, which would be false for a constant array, so it has to be reworded. The closing comment on Basics types also has to refer to the table rather than to names above it.

A test should pin the junctor grid: "andjunctor" and "orjunctor" into each of the six keys, into one key without a rule and with no target, for both values of isFromBasics. It should also check that "note" and "problem" from Basics give their results with and without a target, reason included. A case where the local name is a plain word and the label contains "junctor" is worth having too, since it confirms that junctors still win over the Basics rows.

@@ -1,10 +1,11 @@
 /*
  * Maps legacy domains and node types onto ZGL's built-in notations. A domain matches by exact id
  * in builtins(), else by its normalised label or short name in builtinsByName(). A node type is
- * resolved within a target notation key: junctor rules come first, then either the nodeTypes()
- * table for that key or the fixed Basics rules. The result is exact, approximated with a reason,
- * or carried over under a slug name. Every table is a function-local static built on first call
- * and only read afterwards.
+ * resolved within a target notation key: the junctorRules row for that key comes first, then the
+ * basicsTypes() table for a Basics type, or the key's nodeTypes() table for any other type. The
+ * result is exact, approximated with a reason, or carried over under a slug name. junctorRules is
+ * a compile-time constant; every other table is a function-local static built on first call and
+ * only read afterwards.
  */
 #include "legacy/import/legacy_notation_map.hpp"
 
@@ -36,19 +37,70 @@
 // Slug limit for reconstructed notation and carried-over type names.
 constexpr std::int64_t nameSlugLength = 40;
 
-// An absent key matches nothing. Otherwise each candidate is compared with text::equal and the
-// first hit returns true.
-bool isOneOf(std::optional<std::string_view> key, std::initializer_list<std::string_view> keys) {
-    if (!key) return false;
-    for (std::string_view k : keys)
-        if (text::equal(*key, k)) return true;
-    return false;
-}
+// What legacy junctors become within one target notation.
+struct JunctorRule {
+    // The ZGL notation key the rule is for.
+    std::string_view notation;
+    // The ZGL node type a junctor becomes there.
+    std::string_view zglName;
+    // Whether only a junctor with "and" in its name is taken; otherwise any junctor is.
+    bool onlyAnd;
+};
+
+// At most one row per notation key. In a notation without a row, a junctor gets no special
+// treatment and falls through to the node type tables.
+constexpr JunctorRule junctorRules[] = {
+    {"CRT", "AndJunctor", true},
+    {"FRT", "AndJunctor", true},
+    {"TRT", "AndJunctor", true},
+    {"ADTree", "AndJunctor", true},
+    {"EC", "OrJunctor", false},
+    {"PRT", "OR", false},
+};
 
 // The slug is cut to nameSlugLength before its first letter is capitalised. It can come out empty,
 // so callers supply their own fallbacks.
 std::string capitalisedSlug(std::string_view source) {
     return text::capitalizedFirst(IdentifierMinter::slug(source, nameSlugLength));
+}
+
+// The notation's junctor type when one of the normalised candidates is a junctor it takes. For
+// example, "andjunctor" gives AndJunctor in CRT, but OrJunctor in EC, which takes any junctor.
+// "orjunctor" gives nullopt in CRT.
+std::optional<NodeTypeResolution> junctorWithin(std::string_view notation,
+                                                const std::vector<std::string>& candidates) {
+    for (const JunctorRule& rule : junctorRules) {
+        if (!text::equal(notation, rule.notation)) continue;
+        for (const std::string& candidate : candidates) {
+            // A junctor is any candidate containing "junctor", which covers names such as
+            // "andjunctor" and "orjunctor".
+            if (!text::contains(candidate, "junctor")) continue;
+            if (rule.onlyAnd && !text::contains(candidate, "and")) continue;
+            return NodeTypeResolution::exact(std::string(rule.zglName));
+        }
+    }
+    return std::nullopt;
+}
+
+// The types of the legacy Basics notation that have a ZGL counterpart, whatever the target
+// notation. Keys are normalised legacy type names, as in nodeTypes(). Junctors are not listed:
+// junctorRules covers them.
+const LegacyNotationMap::NodeTypeTable& basicsTypes() {
+    using R = NodeTypeResolution;
+    static const LegacyNotationMap::NodeTypeTable table{
+        {"note", R::exact("Annotation")},
+        {"problem", R::approximated("Warning", "the basics 'Problem' marker is ZGL's Warning")},
+    };
+    return table;
+}
+
+// The row of the first candidate that has one, or null when none has. The pointer refers into the
+// table.
+const NodeTypeResolution* firstRow(const LegacyNotationMap::NodeTypeTable& table,
+                                   const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (auto row = table.find(candidate); row != table.end()) return &row->second;
+    return nullptr;
 }
 
 } // namespace
@@ -280,24 +332,10 @@
     // A type with neither a usable name nor label is carried over at once.
     if (candidates.empty()) return carryOver();
 
-    // Only these keys receive an AndJunctor; in other notations an "and" junctor falls through to
-    // the later rules.
-    const bool takesAndJunctor = isOneOf(into, {"CRT", "FRT", "TRT", "ADTree"});
-
     // Junctors are recognised by name in every notation that has them, whatever their legacy home.
-    for (const std::string& candidate : candidates) {
-        // A junctor is any candidate containing "junctor", which also covers names such as
-        // "andjunctor" and "orjunctor".
-        if (!text::contains(candidate, "junctor")) continue;
-        // Without a target notation the junctor rules stop, and the table or Basics branch
-        // decides.
-        if (!into) break;
-        // For example, "andjunctor" into CRT gives AndJunctor. Into EC the "and" test fails, so
-        // any junctor there becomes OrJunctor; into PRT it becomes "OR". For other keys the loop
-        // goes on to the next candidate.
-        if (text::contains(candidate, "and") && takesAndJunctor) return NodeTypeResolution::exact("AndJunctor");
-        if (isOneOf(into, {"EC"})) return NodeTypeResolution::exact("OrJunctor");
-        if (isOneOf(into, {"PRT"})) return NodeTypeResolution::exact("OR");
+    // Without a target notation, or without a match, the tables below decide.
+    if (into) {
+        if (auto junctor = junctorWithin(*into, candidates)) return *junctor;
     }
 
     // For a non-Basics type, the first candidate with a row in the target's table wins. A missing
@@ -306,27 +344,14 @@
         if (!into) return carryOver();
         auto table = nodeTypes().find(*into);
         if (table == nodeTypes().end()) return carryOver();
-        for (const std::string& candidate : candidates)
-            if (auto row = table->second.find(candidate); row != table->second.end()) return row->second;
+        if (const NodeTypeResolution* row = firstRow(table->second, candidates)) return *row;
         return carryOver();
     }
 
     // Types of the legacy Basics notation never consult the notation tables.
-    for (const std::string& candidate : candidates) {
-        // Basics types get these rules whatever the target notation, apart from the junctor
-        // checks. For example, "note" always becomes Annotation.
-        if (candidate == "note") return NodeTypeResolution::exact("Annotation");
-        if (candidate == "problem")
-            return NodeTypeResolution::approximated("Warning", "the basics 'Problem' marker is ZGL's Warning");
-        if (candidate == "andjunctor" && takesAndJunctor) return NodeTypeResolution::exact("AndJunctor");
-        // An "orjunctor" in a notation other than EC or PRT matches nothing here and is carried
-        // over.
-        if (candidate == "orjunctor") {
-            if (isOneOf(into, {"EC"})) return NodeTypeResolution::exact("OrJunctor");
-            if (isOneOf(into, {"PRT"})) return NodeTypeResolution::exact("OR");
-        }
-    }
-    // Any Basics type not named above is carried over under its own slug.
+    if (const NodeTypeResolution* row = firstRow(basicsTypes(), candidates)) return *row;
+    // Any Basics type without a row in basicsTypes() is carried over under its own slug, and so is
+    // a junctor that the target notation does not take.
     return carryOver();
 }
 
